A child that fails can be reported as a success. If SIGCHLD is ignored in our process, for instance because the launching program left it so, the wait yields no exit status and `finishSubprocess` returns true with no error. A broken ffmpeg run then passes for a good one.

Finishing should report the child's real result in that situation, even if this means the process stops ignoring SIGCHLD from the first start onwards. Where no exit status can be obtained, including when there is no child to wait for, finishing should fail and say the status is unknown, not claim "exit status 0".

The fault is in how `finishSubprocess` treats the result of `waitpid`. The loop repeats while the call fails with `EINTR` and ends on anything else, which covers both a reaped child and a real error. After the loop `waited` becomes true unconditionally. Because `status` starts at 0, a failed wait leaves 0 there, and 0 decodes as a normal exit with code 0. So the function sets `ok` to true after a failed wait, when it has learnt nothing about the child.

This can happen without any programming error in the host. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to us. The kernel then discards each child's status as the child ends, and `waitpid` blocks until the child is gone and fails with `ECHILD`. The `SA_NOCLDWAIT` flag on a SIGCHLD action has the same effect. In such a process no child started here can ever be seen to fail.

Take a child `false`, which exits with 1 and prints nothing, in a process that ignores SIGCHLD. Today `waitpid` returns -1 with `ECHILD`, `waited` is true, `status` is 0, and the function returns true with `error` untouched. With the new code the disposition is back at the default before the child is spawned, so the wait delivers code 1. The result is false with "false failed: exit status 1".

The callers make this worth fixing. The video code returns the result of `finishSubprocess` directly when it finishes a reader or a writer, so a failed encode would look complete. After a failed frame write it replaces the error with "ffmpeg stopped taking frames" if finishing reports success, so a false success also hides ffmpeg's own message.

The smallest fix would be to set `waited` only when `waitpid` succeeds. That removes the false success, but under an ignored SIGCHLD it would turn every good run into a failure, because the status is still thrown away. Users launched that way would go from undetected errors to a program that does not work at all. The status has to be preserved first, and the failed wait has to be handled as well for the cases where that is not enough.

I therefore correct the disposition in `startSubprocess`, next to the existing SIGPIPE call and before the child exists. Doing it in `finishSubprocess` would be too late, since a short-lived child may already have ended and lost its status. `keepExitStatuses` reads the current action and returns without a change if statuses are already kept. A real handler stays installed, and only `SA_NOCLDWAIT` is cleared from its flags. Only `SIG_IGN` is replaced, by `SIG_DFL`.

The cost is a process-wide side effect that lasts after the child is finished. Restoring the old action afterwards is tempting, but several children may overlap, and restoring it for one would lose the status of another. Code elsewhere that relies on ignored SIGCHLD to clean up its own children would now have to wait for them. That is probably not the case in this program, but it should be checked. The file comment mentions the effect so that it does not come as a surprise.

For the wait itself, `waitForChild` returns 0 when the child is reaped and otherwise the `errno` value, still retrying on `EINTR`. `finishSubprocess` accepts the exit code only when that result is 0. If something sets SIGCHLD to ignored between start and finish, the silent `false` child now gives "false failed: exit status unknown: No child processes" with the usual Linux text, where today it gives success. The child's last error line still takes precedence over this description, as it does for signals and exit codes.

A process whose `pid` is not positive already fails today, but the text is built from the initial `status` and reads "exit status 0", which contradicts the failure. I treat it as `ECHILD`, so it shares the unknown-status wording and the return value stays false. `stopSubprocess` uses the same wait function but ignores its result, because it does not report how the child ended. It still sends SIGTERM and closes the pipe before waiting.

A test should set SIGCHLD to ignored, run a child that exits with 1, and expect false with "exit status 1". It should also run a successful child under the same setting and expect true, which guards against the simpler fix. A second case sets the signal to ignored after the start and expects a failure that mentions an unknown status. A third installs a SIGCHLD handler with `SA_NOCLDWAIT` and checks that the handler is still in place after a start. Each test should restore the previous action, since it belongs to the whole test process.

@@ -4,6 +4,8 @@
  * startSubprocess fills the Subprocess that the other functions work on. After a successful start,
  * finishSubprocess or stopSubprocess has to follow, as these close the descriptors and reap the
  * child. runAndCapture goes through the whole round and gathers the output in memory.
+ * A start also makes this process stop ignoring SIGCHLD, for good, as the exit status of a child
+ * would be lost otherwise.
  */
 #include "host/subprocess.h"
 
@@ -29,6 +31,34 @@
     if (process.errors) fclose(process.errors);
     process.pipe = -1;
     process.errors = nullptr;
+}
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system throws the exit status of a
+// child away and waitpid fails. An ignored signal stays ignored across exec, so whoever launched
+// us may have left it that way. A handler that is installed stays in place.
+void keepExitStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Returns 0 once the child is reaped, or else the errno of the failed wait; status means nothing
+// in that case.
+int waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+std::string describeFailure(int waitError, int status) {
+    if (waitError != 0) return "exit status unknown: " + std::string(strerror(waitError));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string lastErrorLine(FILE* errors) {
@@ -54,6 +84,8 @@
     process.program = argv.at(0);
     // A writer must see a child that died as a failed write, not be killed by SIGPIPE.
     if (direction == PipeDirection::ToChild) signal(SIGPIPE, SIG_IGN);
+    // This has to come before the spawn, as a short-lived child may end before anyone waits for it.
+    keepExitStatuses();
 
     int ends[2];
     // With close-on-exec the child keeps only the copies that dup2 makes. If it inherited our
@@ -129,21 +161,15 @@
     if (process.pipe >= 0) close(process.pipe);
     process.pipe = -1;
     int status = 0;
-    bool waited = false;
-    if (process.pid > 0) {
-        while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        waited = true;
-    }
+    // A status of 0 reads as success, so it counts only after a wait that really delivered it.
+    int waitError = process.pid > 0 ? waitForChild(process.pid, status) : ECHILD;
     process.pid = -1;
-    bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         // The child's own message comes first; a child that said nothing is described by its
-        // signal or exit status.
+        // signal or exit status, or by the reason why there is none.
         std::string detail = lastErrorLine(process.errors);
-        if (detail.empty())
-            detail = waited && WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (detail.empty()) detail = describeFailure(waitError, status);
         error = process.program + " failed: " + detail;
     }
     closeAll(process);
@@ -157,8 +183,8 @@
         kill(process.pid, SIGTERM);
         close(process.pipe);
         process.pipe = -1;
-        while (waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        waitForChild(process.pid, status);
     }
     process.pid = -1;
     closeAll(process);
